The constructor of WindowParts registers seven commands with the item menu, and spells out the same callback in full for each one. Only the command's name differs, so the order of the commands is hard to read and a slip when copying is easy to miss. State the forwarding rule once and make the order readable at a glance. The item menu must behave as it does today.

The constructor body consists of seven calls to `menu.add`. Each passes a lambda that captures `this`, takes a `QMenu&` and a `KorDSMDatabaseItem&`, and calls `addTo(into, item)` on one member. The members are `records`, `views`, `deepCopy`, `dimensionSettings`, `compaction`, `sources` and `usages`, in that order. The only information in each line is the member's name, and it sits in the middle of a long line. Someone who adds an eighth command copies a line and changes that one word. If they forget to change it, the code still compiles, and one command is registered twice while another is missing.

I put the forwarding into a function template, `addCommands`, next to `control` in the anonymous namespace. It takes the menu and any number of commands, and the constructor calls it once with the seven members. A template suits this because the commands need no common base class: all that is required is an `addTo` that accepts these two arguments. `SourcesCommand::addTo` takes its item as const while the others I know of take it as non-const, and both accept the `KorDSMDatabaseItem&` that the callback passes. Pointers to member functions would have to cope with that difference in signature. A loop over an array would need a common type, which means a change to the command classes for no other benefit.

The order needs care, because it probably decides the order of the entries in the menu. A fold over the comma operator evaluates its operands from left to right, so `records` is registered first and `usages` last, as now. The other point is lifetime. The present lambdas capture `this` and reach the member through it, whereas the new ones capture a reference to the command itself. Capturing the reference parameter `command` by reference binds to the member it refers to, so the callback stays valid after `addCommands` returns. The commands are members of the same `WindowParts` as the menu and are declared before it, so they outlive it. The comment on the helper states this requirement.

Take a menu opened for an item that is a source. Today the first callback runs `records.addTo(into, item)`, the sixth runs `sources.addTo(into, item)` and the seventh runs `usages.addTo(into, item)`. With `addCommands`, the callback made for the first argument makes the same `records` call, and those for the sixth and seventh arguments make the same `sources` and `usages` calls. For an item to which a command has nothing to add, that command is still asked and still decides for itself, because the helper filters nothing.

No caller has to change, since the helper is local and the constructor's signature stays as it is. A test should pin down the order of the entries in the menu of an item for which several commands have something to add. It should also check that each command's entries come up once, because a wrong or repeated argument would show there.

@@ -24,6 +24,17 @@
 template <typename T>
 T& control(QWidget& window, int id) {
     return *KorControls::find<T>(&window, id);
+}
+
+// Gives the menu one function for each command, in the order of the arguments. The function gets the
+// menu and the item it is opened for, and lets its command put its entries into that menu. Only
+// references to the commands are kept, so they must outlive the item menu.
+template <typename... Commands>
+void addCommands(ItemMenu& menu, Commands&... commands) {
+    const auto addOne = [&menu](auto& command) {
+        menu.add([&command](QMenu& into, KorDSMDatabaseItem& item) { command.addTo(into, item); });
+    };
+    (addOne(commands), ...);
 }
 
 } // namespace
@@ -61,13 +72,6 @@
       languages(*control<KorButtonGroupMenu>(window, 1233).checkMenu(), status),
       search(window, structure, navigation, rightSide, selection, menu,
              control<KorButtonGroupMenu>(window, 1233), control<KorButtonGroup>(window, 1012)) {
-    // Each added function gets the menu and the item it is opened for, and lets one command put
-    // its entries into that menu.
-    menu.add([this](QMenu& into, KorDSMDatabaseItem& item) { records.addTo(into, item); });
-    menu.add([this](QMenu& into, KorDSMDatabaseItem& item) { views.addTo(into, item); });
-    menu.add([this](QMenu& into, KorDSMDatabaseItem& item) { deepCopy.addTo(into, item); });
-    menu.add([this](QMenu& into, KorDSMDatabaseItem& item) { dimensionSettings.addTo(into, item); });
-    menu.add([this](QMenu& into, KorDSMDatabaseItem& item) { compaction.addTo(into, item); });
-    menu.add([this](QMenu& into, KorDSMDatabaseItem& item) { sources.addTo(into, item); });
-    menu.add([this](QMenu& into, KorDSMDatabaseItem& item) { usages.addTo(into, item); });
+    // The commands are added to the item menu in this order.
+    addCommands(menu, records, views, deepCopy, dimensionSettings, compaction, sources, usages);
 }
